The pcscd tests that connect always use the first listed reader, and several of them ignore the protocol number the connect returns. A connect that picked the wrong reader or negotiated the wrong protocol could therefore go unnoticed.

Please cover work with more than one reader: commands and APDUs reaching the reader that was connected, moving between T1 and T0 cards, an empty reader beside a usable one, and a command refused by one reader but accepted by another. Also cover connecting again after a disconnect and under a new context. Tests that drop the connect result should check it.

The weakness is in how these tests connect. The escape command test, the exact-frames test, the refused end of update, the refused escape and the lost-reader test each call `tarvo-SCardConnect` on the first listed name and throw the result away. The call returns the negotiated protocol as a fixnum, so a wrong value passes silently in all five places.

The second weakness is the choice of reader. With one configured reader, `names.at(0)` is the only possible target, and every recorded frame is read from `pcscd.received(0)`. If the connect procedure ignored its name argument and always opened the first reader, those tests would behave exactly the same.

I first want one place that connects and checks. `connect_to` takes a listed name and a card kind, and it compares the result with the number from `protocol_of`, which is 1 for T0 and 2 for T1. The card kind defaults to T1, because `reader` builds T1 cards unless told otherwise. A second helper, `start_and_connect`, covers the common case of one configured reader. It asserts that exactly one name is listed before it connects.

The alternative is to wrap each existing connect in its own `EXPECT_EQ` with a literal 2. That closes the first gap, but it repeats the number in every test, and the new cases would repeat it many more times. A helper that takes the card kind states what the test configured and derives the expectation from it. I keep `protocol_of` limited to readers that hold a card, since an empty reader has no shared protocol to return.

As a concrete input, take the escape command test, whose reader holds a T1 card. If the connect returned 1 instead of 2, the present lines would discard that 1 and go on to compare the version bytes `0A 10 90 00`. With `start_and_connect`, the same 1 is compared with `Value::fixnum(2)` and the test fails at the connect, with the reader's name in the message.

For several readers, the answers themselves have to identify the reader. I give three readers the versions `01 03`, `02 03` and `07 04` and send each one the same frame, `A5 5A 34 00 00`. A connect that always opened the first reader would return `01 03 90 00` on the second pass, where `02 03 90 00` is expected. The records then have to show exactly one frame per reader, which also catches a frame that is delivered twice.

Moving between protocols deserves its own case. The new test sends an APDU to a T1 card, disconnects, does the same with a T0 card and then returns to the T1 card, without resetting the card state in between. Each connect has to leave `tarvo-SCardTransmit` suited to the card it has just reached. A binding left over from the previous card would probably be rejected by the service as a protocol mismatch.

The APDU lengths in that case are deliberate. The T1 card holds `0A 0B` and is asked for two bytes, and the T0 card holds `C1 C2 C3` and is asked for three. Because the requested length equals the configured data, the expected answers are simply that data followed by `90 00`. I do not want this test to depend on how the simulated card treats a length that differs from its data.

An empty reader beside a usable one checks recovery from a failed connect. The shared connect to the empty reader must raise `tarvo-SCardConnect :: 8010000c`, and the next connect, to the reader with a card, must still return 2 and answer the version command. Some handle or state left behind by the failed call would show up there.

The refusal case separates the two readers by their status. Both are sent the address check for address 1 and length 256. The first is configured to refuse `35 01` with `6A 82`, while the second accepts it and answers `90 00`. Before moving on, the test asks the refusing reader for its version on the same connection, because a refused command is an answer from the reader and should not end the connection. I set the area to 0 on both, as the exact-frames test does for the same command.

The two existing refusal tests check the same three things: the message `tarvo-SCardControl`, the tag, and the status word in the second parameter. The new case needs them as well, so I put them in `expect_refusal`. It first asserts that the parameter list holds at least two elements, because calling `car` and `cdr` on a shorter list would crash the test program instead of reporting a failure. The expected tags and status words stay as they are: `cmd-checkAddr` with `6A 82`, and `IN_SCardControl` with `6F 00`.

Reconnecting is the last case. One reader is connected, asked for its version and disconnected twice under the same context. The context is then released and established again, the listing must give the same name, and a third connect must work. In the lost-reader test a connect after a disconnect is expected to fail because the reader is away, so a present reader that connects again is the natural counterpart.

In the lost-reader test I change only the first connect, because the later ones are meant to raise. That test still needs the listed name afterwards, so it calls `connect_to` directly and keeps its own listing. The refused-escape test also gets the protocol check: its configuration only makes the reader refuse escapes, so the shared connect before it should still negotiate normally.

What the tests must pin down is the observable result: the protocol number, the answer bytes, the raised message and the frames each reader received. I read each record only for readers that were sent something, and I avoid assuming how the record behaves across a reconnect. That keeps the expectations within what the existing checks already establish about the simulated reader.

@@ -48,6 +48,22 @@
 // Wraps hex text as the byte value that the card procedures take as a frame argument.
 Value frame(const std::string& text) {
     return bytes(simreader::parse_hex(text));
+}
+
+// The protocol number a shared connect returns for a reader holding this card: 1 for T0, 2 for T1.
+// A reader without a card has no shared protocol, so CardKind::None is not a valid argument.
+int protocol_of(CardKind card) {
+    return card == CardKind::T0 ? 1 : 2;
+}
+
+// Checks the error raised for a command that the reader answered with a failing status word: the
+// tag is the first error parameter and the status word, given as hex text, the second.
+void expect_refusal(Value err, const std::string& tag, const std::string& sw) {
+    EXPECT_EQ(error_message(err), "tarvo-SCardControl");
+    Value params = error_params(err);
+    ASSERT_GE(list_length(params), 2);
+    EXPECT_EQ(string_latin1(car(params)), tag);
+    EXPECT_EQ(ints(car(cdr(params))), hex_ints(sw));
 }
 
 // Each test starts from reset card state and gets its own private pcscd; TearDown prints that
@@ -71,6 +87,26 @@
         pcscd.start(readers);
         call_global("tarvo-SCardEstablishContext", {});
         return latin1_texts(call_global("tarvo-SCardListReaders", {}));
+    }
+
+    // Makes the shared connection to a listed reader and checks the protocol that its card
+    // negotiates.
+    void connect_to(const std::string& name, CardKind card = CardKind::T1) {
+        EXPECT_EQ(call_global("tarvo-SCardConnect", {str(name)}), Value::fixnum(protocol_of(card)))
+            << name;
+    }
+
+    // Starts pcscd with this one reader and connects to it.
+    void start_and_connect(const SimReaderConfig& c) {
+        std::vector<std::string> names = start_and_list({c});
+        ASSERT_EQ(names.size(), 1u);
+        connect_to(names[0], c.card);
+    }
+
+    // Sends an escape frame that has no separate data and returns the whole answer, status word
+    // included.
+    std::vector<int> escape_answer(const std::string& text) {
+        return ints(call_global("SCardControl", {frame(text), Nil}));
     }
 
     simreader::PrivatePcscd pcscd;
@@ -131,6 +167,124 @@
     }
 }
 
+TEST_F(CardOverPcscd, EachOfSeveralReadersAnswersTheCommandSentToIt) {
+    // The readers differ in their version, so an answer tells which reader it came from.
+    std::vector<SimReaderConfig> readers = {reader("Sim First"), reader("Sim Second"),
+                                            reader("Sim Third")};
+    readers[0].version = {0x01, 0x03};
+    readers[1].version = {0x02, 0x03};
+    readers[2].version = {0x07, 0x04};
+    const std::vector<std::string> want = {"01 03 90 00", "02 03 90 00", "07 04 90 00"};
+
+    std::vector<std::string> names = start_and_list(readers);
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        connect_to(names[i]);
+        EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints(want[i]));
+        call_global("tarvo-SCardDisconnect", {});
+    }
+
+    // Every reader saw its own frame and none of the frames meant for the others.
+    const std::vector<simreader::Bytes> one_frame = {simreader::parse_hex("A5 5A 34 00 00")};
+    EXPECT_EQ(pcscd.received(0).control, one_frame);
+    EXPECT_EQ(pcscd.received(1).control, one_frame);
+    EXPECT_EQ(pcscd.received(2).control, one_frame);
+}
+
+TEST_F(CardOverPcscd, TransmitWorksWhenMovingBetweenCardsOfDifferentProtocols) {
+    SimReaderConfig t1 = reader("Sim Block", CardKind::T1);
+    t1.apdu_data = simreader::parse_hex("0A 0B");
+    SimReaderConfig t0 = reader("Sim Byte", CardKind::T0);
+    t0.apdu_data = simreader::parse_hex("C1 C2 C3");
+    std::vector<std::string> names = start_and_list({t1, t0});
+    ASSERT_EQ(names.size(), 2u);
+
+    // The card state is not reset between the connections, so each connect has to replace the
+    // transmit binding that the previous one left.
+    connect_to(names[0], CardKind::T1);
+    EXPECT_EQ(ints(call_global("tarvo-SCardTransmit", {frame("00 B0 00 00 02")})),
+              hex_ints("0A 0B 90 00"));
+    call_global("tarvo-SCardDisconnect", {});
+
+    connect_to(names[1], CardKind::T0);
+    EXPECT_EQ(ints(call_global("tarvo-SCardTransmit", {frame("00 B0 00 00 03")})),
+              hex_ints("C1 C2 C3 90 00"));
+    call_global("tarvo-SCardDisconnect", {});
+
+    EXPECT_EQ(pcscd.received(0).transmit,
+              (std::vector<simreader::Bytes>{simreader::parse_hex("00 B0 00 00 02")}));
+    EXPECT_EQ(pcscd.received(1).transmit,
+              (std::vector<simreader::Bytes>{simreader::parse_hex("00 B0 00 00 03")}));
+
+    // Going back to the first card works as well.
+    connect_to(names[0], CardKind::T1);
+    EXPECT_EQ(ints(call_global("tarvo-SCardTransmit", {frame("00 B0 00 00 02")})),
+              hex_ints("0A 0B 90 00"));
+}
+
+TEST_F(CardOverPcscd, AFailedConnectLeavesTheNextReaderUsable) {
+    SimReaderConfig full = reader("Sim Full");
+    full.version = {0x0A, 0x10};
+    std::vector<std::string> names = start_and_list({reader("Sim Empty", CardKind::None), full});
+    ASSERT_EQ(names.size(), 2u);
+
+    EXPECT_EQ(error_message(raised_by("tarvo-SCardConnect", {str(names[0])})),
+              "tarvo-SCardConnect :: 8010000c"); // no smart card
+    connect_to(names[1]);
+    EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints("0A 10 90 00"));
+}
+
+TEST_F(CardOverPcscd, ARefusedCommandConcernsOnlyTheReaderThatRefusesIt) {
+    SimReaderConfig refuses = reader("Sim Refuses");
+    refuses.area = 0;
+    refuses.version = {0x0A, 0x10};
+    refuses.fail_command = StatusWord{0x35, 0x01};
+    refuses.fail_sw = {0x6A, 0x82};
+    SimReaderConfig accepts = reader("Sim Accepts");
+    accepts.area = 0;
+    std::vector<std::string> names = start_and_list({refuses, accepts});
+    ASSERT_EQ(names.size(), 2u);
+
+    // The refusal is an answer of the reader, so the same connection still serves the next command.
+    connect_to(names[0]);
+    expect_refusal(raised_by("SCardControl",
+                             {frame("A5 5A 35 01 08"), frame("00 00 00 01 00 00 01 00")}),
+                   "IN_SCardControl", "6A 82");
+    EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints("0A 10 90 00"));
+    call_global("tarvo-SCardDisconnect", {});
+
+    // The other reader accepts the very same frame.
+    connect_to(names[1]);
+    EXPECT_EQ(ints(call_global("cmd-checkAddr", {Value::fixnum(1), Value::fixnum(256)})),
+              hex_ints("90 00"));
+
+    const simreader::Bytes check = simreader::parse_hex("A5 5A 35 01 08 00 00 00 01 00 00 01 00");
+    EXPECT_EQ(pcscd.received(0).control,
+              (std::vector<simreader::Bytes>{check, simreader::parse_hex("A5 5A 34 00 00")}));
+    EXPECT_EQ(pcscd.received(1).control, (std::vector<simreader::Bytes>{check}));
+}
+
+TEST_F(CardOverPcscd, AReaderConnectsAgainAfterADisconnectAndUnderANewContext) {
+    SimReaderConfig c = reader("Sim Again");
+    c.version = {0x0A, 0x10};
+    std::vector<std::string> names = start_and_list({c});
+    ASSERT_EQ(names.size(), 1u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        connect_to(names[0]);
+        EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints("0A 10 90 00"));
+        call_global("tarvo-SCardDisconnect", {});
+    }
+
+    // A new context lists the reader under the same name and connects to it.
+    call_global("tarvo-SCardReleaseContext", {});
+    call_global("tarvo-SCardEstablishContext", {});
+    EXPECT_EQ(latin1_texts(call_global("tarvo-SCardListReaders", {})), names);
+    connect_to(names[0]);
+    EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints("0A 10 90 00"));
+}
+
 TEST_F(CardOverPcscd, WithoutACardTheSharedConnectFailsAndTheFallbackConnectsDirect) {
     std::vector<std::string> names = start_and_list({reader("Sim Empty", CardKind::None)});
     ASSERT_EQ(names.size(), 1u);
@@ -154,23 +308,18 @@
     c.area = 2;
     c.fail_command = StatusWord{0x35, 0x01};
     c.fail_sw = {0x6A, 0x82};
-    std::vector<std::string> names = start_and_list({c});
-    call_global("tarvo-SCardConnect", {str(names.at(0))});
+    start_and_connect(c);
 
     // Command 34 answers with the two version bytes plus 90 00, and command 35 00 answers with the
     // area byte.
-    EXPECT_EQ(ints(call_global("SCardControl", {frame("A5 5A 34 00 00"), Nil})),
-              hex_ints("0A 10 90 00"));
-    EXPECT_EQ(ints(call_global("SCardControl", {frame("A5 5A 35 00 00"), Nil})),
-              hex_ints("02 90 00"));
+    EXPECT_EQ(escape_answer("A5 5A 34 00 00"), hex_ints("0A 10 90 00"));
+    EXPECT_EQ(escape_answer("A5 5A 35 00 00"), hex_ints("02 90 00"));
     // A refused command raises with the caller's tag first and the reader's status word second in
     // the error parameters.
     Value err =
         raised_by("SCardControl", {frame("A5 5A 35 01 08"), frame("00 00 00 01 00 00 01 00"),
                                    kw("tag"), str("cmd-checkAddr")});
-    EXPECT_EQ(error_message(err), "tarvo-SCardControl");
-    EXPECT_EQ(string_latin1(car(error_params(err))), "cmd-checkAddr");
-    EXPECT_EQ(ints(car(cdr(error_params(err)))), hex_ints("6A 82"));
+    expect_refusal(err, "cmd-checkAddr", "6A 82");
 
     // The refused frame still reached the reader, joined from head and data into one frame.
     std::vector<simreader::Bytes> sent = pcscd.received(0).control;
@@ -185,8 +334,7 @@
     // With area 0 and version bytes 05 01, the version reads back as "1.05".
     c.area = 0;
     c.version = {0x05, 0x01};
-    std::vector<std::string> names = start_and_list({c});
-    call_global("tarvo-SCardConnect", {str(names.at(0))});
+    start_and_connect(c);
 
     EXPECT_EQ(string_latin1(call_global("cmd-getFirmwareVersion", {})), "1.05");
     EXPECT_EQ(call_global("cmd-getFirmwareRunningAreaCode", {}), Value::fixnum(0));
@@ -228,20 +376,16 @@
     c.area = 0;
     c.fail_command = StatusWord{0x35, 0x05};
     c.fail_sw = {0x6F, 0x00};
-    std::vector<std::string> names = start_and_list({c});
-    call_global("tarvo-SCardConnect", {str(names.at(0))});
+    start_and_connect(c);
     // cmd-endUpdate passes no tag, so the control procedure's default tag is used.
     Value err = raised_by("cmd-endUpdate", {});
-    EXPECT_EQ(error_message(err), "tarvo-SCardControl");
-    EXPECT_EQ(string_latin1(car(error_params(err))), "IN_SCardControl");
-    EXPECT_EQ(ints(car(cdr(error_params(err)))), hex_ints("6F 00"));
+    expect_refusal(err, "IN_SCardControl", "6F 00");
 }
 
 TEST_F(CardOverPcscd, ARefusedEscapeIsAFailedControlCall) {
     SimReaderConfig c = reader("Sim Refuses");
     c.escape_refused = true;
-    std::vector<std::string> names = start_and_list({c});
-    call_global("tarvo-SCardConnect", {str(names.at(0))});
+    start_and_connect(c);
     // A refused escape fails the control call itself: the message carries the service code and
     // there are no parameters, unlike a status-word refusal.
     Value err = raised_by("SCardControl", {frame("A5 5A 34 00 00"), Nil});
@@ -289,7 +433,7 @@
     c.return_delay_ms = 100;
     std::vector<std::string> names = start_and_list({c});
     ASSERT_EQ(names.size(), 1u);
-    call_global("tarvo-SCardConnect", {str(names[0])});
+    connect_to(names[0]);
     call_global("SCardControl", {frame("A5 5A 35 03 01"), frame("01")}); // the jump
     call_global("tarvo-SCardDisconnect", {});
     ASSERT_TRUE(pcscd.wait_for_phase(0, ReaderPhase::Away, kPatience));
